The runtime-class checks use a single test class placed directly under CWnd. Also cover a class derived from another of the program's own classes: it should match its bases, report its own name and immediate base, and its base must not match it.

The present checks build one Tracked object and ask IsKindOf about CWnd, CObject and CDialog, then compare the class name with "Tracked". Tracked is linked straight to CWnd, so every link above it belongs to the class library. The one link the program makes is never the middle of a chain, and no check asks whether a base object is wrongly taken for a derived class.

I want a second class, TrackedDerived, declared with DECLARE_DYNAMIC and linked to Tracked through IMPLEMENT_DYNAMIC. That is how a program builds a hierarchy, so it exercises the macros as users write them. Filling in a CRuntimeClass by hand would test only the climb and would bypass the generated GetRuntimeClass. The checks belong beside the existing ones because they need the same Tracked object for the opposite direction.

For a TrackedDerived object, IsKindOf should be TRUE for Tracked and CWnd and FALSE for CDialog. Its class name should be "TrackedDerived" and its m_pBaseClass should be the runtime class of Tracked. I read these through a const CObject reference, so the virtual GetRuntimeClass must find the object's real class even when the static type says only CObject. The base pointer deserves its own check: if the macro linked the class to CWnd instead, the CWnd check would still pass, while the Tracked check and the pointer comparison would fail.

The reverse question matters too. The Tracked object named wnd, asked about TrackedDerived, must give FALSE, because the chain leads only from a class to its bases. Today the only FALSE result comes from CDialog, a class outside Tracked's chain, so a comparison that accepted either direction could go unnoticed. The new object never gets a window, so it should not disturb the window-map checks that follow. Nothing in the library has to change.

@@ -174,6 +174,13 @@
 // and CDialog does not.
 IMPLEMENT_DYNAMIC(Tracked, CWnd)
 
+// Links to a class of the program itself, so the chain has a middle link that is not the class
+// library's.
+class TrackedDerived : public Tracked {
+  DECLARE_DYNAMIC(TrackedDerived)
+};
+IMPLEMENT_DYNAMIC(TrackedDerived, Tracked)
+
 TEST(MfcApp, RuntimeClassesAndTheWindowMap) {
   winplat::testing::ScopedMachine machine;
   Tracked wnd;
@@ -181,6 +188,17 @@
   EXPECT_TRUE(wnd.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(wnd.IsKindOf(RUNTIME_CLASS(CDialog)));
   EXPECT_STREQ(wnd.GetRuntimeClass()->m_lpszClassName, "Tracked");
+
+  TrackedDerived derived;
+  // Asked through the root class, so the answers come from the object's own runtime class.
+  const CObject& object = derived;
+  EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Tracked)));
+  EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CWnd)));
+  EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CDialog)));
+  EXPECT_STREQ(object.GetRuntimeClass()->m_lpszClassName, "TrackedDerived");
+  EXPECT_EQ(object.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(Tracked));
+  // The chain leads to the bases only: an object of the base is not of the derived class.
+  EXPECT_FALSE(wnd.IsKindOf(RUNTIME_CLASS(TrackedDerived)));
 
   HWND hwnd = CreateWindowExW(0, u"Static", u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
